The checks on the menu rights walk and on the scrolling window title cover mostly short samples, although in both each step depends on the result before it. No direct example shows that a withheld caption does not separate two equal ones, and the walk is not checked with the whole menu granted. The title is followed through a complete round for one firm name only, and a firm name that changes while the old text is showing is not covered. Please extend the tests to these cases and keep every existing check, so that a mistake in carrying state forward is caught.

Both functions I care about here work step by step. `MainMenu::RightsWalk` decides about a caption by comparing it with the one shown just before it, and `MainWindowLogic::NextCaption` works out the next title from the current one. Mistakes in such code tend to sit in what is carried from one step to the next, so the tests should look at long runs and at the points where the carried value matters.

For the walk, the direct example is captions A, a, B, A with A and B granted, and the expected flags are true, false, true, true. That shows that a repeat drops out and that a shown B separates the two outer captions. It does not show which caption the comparison uses. A walk that compared each caption with its direct neighbour, shown or not, would give the same four flags, because the B between them is itself shown.

Withholding B tells the two readings apart. With only A granted, the documented rule gives true, false, false, false: B is hidden, so the caption shown last is still the first A, and the final A repeats it. A comparison with the direct neighbour would give true, false, false, true instead. The cases that grant "-" probably catch such a mistake too, but only through the contents of the menu table, and a reader has to know that table to understand the failure. Four literal captions make the rule readable on the spot.

The same rule has a clear consequence in the real menu, which I add as one more row in the case table. If "-" is the only granted name, every other entry is hidden, so nothing ever stands between two separators and just the first one shows. The expected list is therefore `Bla1` alone. The existing sub-menu row, which also grants "-", already has `Bla1` as the first shown entry, so the new expectation agrees with it.

I also want a literal example in which the granted names come in another order and in small letters. For A, a, B, A with b and a granted, the flags must again be true, false, true, true. The menu decides the order of the walk and the granted list is only a set of names to look up, so this check guards against code that relies on the order in which the rights happen to arrive.

At the other end is a login that is granted everything. There I pass the table's own captions as the module names. Every caption then has a match, so an entry can be hidden for one reason only, which is that it equals the caption shown before it when both are in capitals. The test can keep its own `last` caption and compare each flag with `caption != last`, moving `last` forward only when the entry is shown.

I prefer that to writing out the expected names for the whole menu. A long literal list would have to be touched for each new menu entry and would say little about the rule, while the computed expectation holds for any table. The price is that the test repeats a little of the logic it checks. I accept this because the small literal examples stay next to it and do not depend on that logic. The size of the result is asserted first, since the loop uses the same index for flags, captions and entries, and a trace with the entry name makes a failure easy to place. A second walk with all captions in small letters must give identical flags.

For the title, the present test follows the firm name "AB" with two hand-written loops around `NextCaption`, one of 80 ticks and one of `doubled.size()` ticks. More runs would mean more copies of that loop, so I move it into a small helper, `Ticks`, that takes a caption, a firm name and a number of ticks and returns the resulting caption. The existing test then calls it in both places with the same counts, and its expectations stay as they are. The file comment describes how the title tests feed results back, so it should name the helper that now does this.

With the helper, a full round can be run for several firm names: an empty one, "AB" and a longer one with blanks in it. For each, the start is what an empty caption turns into, 80 ticks later the caption must equal firm name plus `ProductBanner`, and the next tick must give the doubled text. As many ticks as that text is long must leave an empty caption, and one more must give the start again. At present the empty firm name is checked for its first tick only.

The empty name deserves the full round because its doubled text ends in 30 blanks instead of a name. While that text scrolls away, no remainder may be taken for the text itself, or the title would double again and never become empty. A remainder as long as the banner ends in blanks, and the banner does not, so the rule as documented does reach the empty caption. For "AB" the remainder of the same length as the text ends in "AB", which also differs from the end of the banner.

The other gap is a firm name that changes while the old text stands at the left edge. `NextCaption` gets the name on each call and compares the caption with the text for that name. If the caption is the text for "AB" and the name is now "CD", the two differ, so the caption loses its first character and becomes "B" followed by the banner. With "AB" still in force, the same caption would have been doubled.

From there the old text goes away one character per tick. After as many ticks as it is long the caption is empty, and the following tick gives 80 blanks, "CD" and the banner. I use two unrelated names of equal length on purpose: if the new name were empty, the remainder would at one point equal the banner and be doubled, which is correct but a different story. The test should pin the first tick, the empty caption and the new start.

All expectations follow from the documented behaviour of the two functions, so nothing outside the tests has to change. The new checks set no actions and alter no menu entry, so they leave nothing behind for other tests. The tick counts come from `size()`, whose type depends on the Qt version, so I convert them to `int` explicitly where they are passed to the helper.

@@ -2,8 +2,8 @@
  * Checks the menu table, the rights walk over it and the scrolling window title as plain function
  * calls, with no window built. Captions and ShownNames wrap the walk: one feeds it the table's own
  * captions, the other turns the resulting flags back into entry names, so an expectation reads as
- * a list of menu entries. The title tests feed each result back in as the next input, since the
- * caption itself is the only state of the scrolling.
+ * a list of menu entries. Ticks plays the title's timer: it feeds each result back in as the next
+ * input, since the caption itself is the only state of the scrolling.
  */
 #include "core/MainMenu.h"
 #include "core/MainWindowLogic.h"
@@ -30,6 +30,14 @@
         if (shown[i])
             out << QLatin1String(MainMenu::Entries()[i].name);
     return out;
+}
+
+// The title after the given number of timer ticks, starting from caption.
+QString Ticks(QString caption, const QString &firmName, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        caption = MainWindowLogic::NextCaption(caption, firmName);
+    return caption;
 }
 
 } // namespace
@@ -62,6 +70,7 @@
         {"caption in small letters", {"owner profile"}, {"OwnerProfile"}},
         {"captions keep their & marks", {"Reports", "R&eports", "About us"}, {"Mnu_Reports"}},
         {"no rows", {}, {}},
+        {"separators alone", {"-"}, {"Bla1"}},
         {"backup sub-menu", {"&Options", "Backup Option", "Create Backup", "-"},
          {"Bla1", "Mnu_Option", "bal30", "BackupOption", "Backup"}},
     };
@@ -71,6 +80,31 @@
     }
     // Equal captions other than separators follow the same rule.
     EXPECT_EQ(MainMenu::RightsWalk({"A", "a", "B", "A"}, {"A", "B"}), QVector<bool>({true, false, true, true}));
+    // A hidden caption does not stand between: with B withheld, the last A repeats the first one.
+    EXPECT_EQ(MainMenu::RightsWalk({"A", "a", "B", "A"}, {"A"}), QVector<bool>({true, false, false, false}));
+    // The granted names count whatever their order and case.
+    EXPECT_EQ(MainMenu::RightsWalk({"A", "a", "B", "A"}, {"b", "a"}), QVector<bool>({true, false, true, true}));
+}
+
+// With every caption granted, an entry stays hidden only as a repeat of the caption shown before it.
+TEST(MainMenu, RightsWalkWithTheWholeMenuGranted)
+{
+    const QStringList captions = Captions();
+    const QVector<bool> shown = MainMenu::RightsWalk(captions, captions);
+    ASSERT_EQ(shown.size(), captions.size());
+    QString last;
+    for (int i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(MainMenu::Entries()[i].name);
+        const QString caption = captions[i].toUpper();
+        EXPECT_EQ(shown[i], caption != last);
+        if (shown[i])
+            last = caption;
+    }
+    // The same captions granted in small letters show the same entries.
+    QStringList lowered;
+    for (const QString &caption : captions)
+        lowered << caption.toLower();
+    EXPECT_EQ(MainMenu::RightsWalk(captions, lowered), shown);
 }
 
 TEST(MainMenu, ActionsByName)
@@ -94,8 +128,7 @@
     caption = MainWindowLogic::NextCaption(caption, "AB");
     EXPECT_EQ(caption, QString(80, ' ') + text);
     // 80 ticks bring the text to the left edge.
-    for (int i = 0; i < 80; ++i)
-        caption = MainWindowLogic::NextCaption(caption, "AB");
+    caption = Ticks(caption, "AB", 80);
     EXPECT_EQ(caption, text);
     caption = MainWindowLogic::NextCaption(caption, "AB");
     // At the left edge the text is replaced by a longer one: the text twice, each followed by 30
@@ -103,8 +136,7 @@
     const QString doubled = text + QString(30, ' ') + text + QString(30, ' ') + "AB";
     EXPECT_EQ(caption, doubled);
     // It then scrolls away character by character, and starts again.
-    for (int i = 0; i < doubled.size(); ++i)
-        caption = MainWindowLogic::NextCaption(caption, "AB");
+    caption = Ticks(caption, "AB", int(doubled.size()));
     // One character goes per tick, so as many ticks as the text is long leave an empty caption,
     // which is also the starting state.
     EXPECT_EQ(caption, "");
@@ -116,6 +148,35 @@
     EXPECT_EQ(MainWindowLogic::NextCaption(text.toLower(), "AB"), text.toLower().mid(1));
 }
 
+// From the empty caption to the next empty one and on to the same start, with and without a firm
+// name.
+TEST(MainWindowLogic, CaptionComesRoundForEachFirmName)
+{
+    for (const QString &firm : {QString(), QString("AB"), QString("A longer firm name")}) {
+        SCOPED_TRACE(firm.toStdString());
+        const QString text = firm + MainWindowLogic::ProductBanner;
+        const QString start = MainWindowLogic::NextCaption("", firm);
+        const QString atEdge = Ticks(start, firm, 80);
+        EXPECT_EQ(atEdge, text);
+        const QString doubled = MainWindowLogic::NextCaption(atEdge, firm);
+        EXPECT_EQ(doubled, text + QString(30, ' ') + text + QString(30, ' ') + firm);
+        const int length = int(doubled.size());
+        EXPECT_EQ(Ticks(doubled, firm, length), "");
+        EXPECT_EQ(Ticks(doubled, firm, length + 1), start);
+    }
+}
+
+// When the firm name changes from AB to CD, the old text at the left edge is a caption like any
+// other: it scrolls away without being doubled, and the new name comes with the next start.
+TEST(MainWindowLogic, ChangedFirmNameComesWithTheNextStart)
+{
+    const QString before = QString("AB") + MainWindowLogic::ProductBanner;
+    const int length = int(before.size());
+    EXPECT_EQ(MainWindowLogic::NextCaption(before, "CD"), before.mid(1));
+    EXPECT_EQ(Ticks(before, "CD", length), "");
+    EXPECT_EQ(Ticks(before, "CD", length + 1), QString(80, ' ') + "CD" + MainWindowLogic::ProductBanner);
+}
+
 // The day of the month alone picks the picture, padded to two digits: the 1st gives 01.jpg, in any
 // month.
 TEST(MainWindowLogic, WallpaperOfTheDayHasTwoDigits)
